The change notification tests can bind only one wall, always to handle 300, and every wall writes the same word into the shared list. A notification that reached the wrong wrapper, or touched a neighbour's binding, would therefore go unseen. The wall also never listens for data changes, so that hook is untested. Please let a test bind several walls it can tell apart, of different types if needed. Cover separate watchers, type masks, deletion, data changes and the library's cleanup with them. The existing cases must keep the texts they expect today.

The fixture plays the host against wrappers, but it can only ever produce one kind of situation. `BoundWall` creates a `TestWall`, binds it to handle 300 and returns it. `TestWall` writes fixed texts: "wall freed", "wall deleted" and "wall goes %1". If I bound two such walls, the list would show that some wall was told something, but not which one.

That matters because routing is the point of these tests. `NotifyHandleChanged` takes a handle, and the report should reach the wrapper and the watchers of that handle only. With one wall at 300, a library that ignored the handle and told whatever wrapper it had would still produce "wall deleted" in the right place. The same goes for the type mask, because no second object of another type is there to be left out.

The second gap is the data hook. `TestWall` overrides `OnHandleDeleted` and `OnHandleWillBeDestroyed`, but not `OnDataChanged`. A data change that reaches the wrapper therefore leaves no trace in the list, and nothing shows that such a report leaves the wrapper bound, in contrast to a deletion.

I give `TestWall` a name through its constructor and route its three texts through one small function, `Hear`, which puts the name before the word. A wall named "wall" still writes exactly "wall freed", "wall deleted" and "wall goes 7" for the value 7, so the expectations in place today hold as they are. The destructor keeps its check of `g_heard`, since a wall may be released after `TearDown`.

For binding I add `Bind`, which takes the wall, the handle and the type, records the type in `m_host.kinds` and then calls `SetHandle`. The type goes in first in case the library asks for it while binding. `BoundWall` becomes a call to `Bind` with a wall named "wall" and handle 300, and the default type 5 is the value `SetUp` already stores for that handle. I considered adding handle 301 to `SetUp` instead, but then every test would carry a second object it does not need.

The data hook goes into a derived class, `DataWall`, rather than into `TestWall` itself. `CDomalObjectBase` says that classes overriding `OnDataChanged` subscribe to data changes too, through `AddNotificationFlags`, so `DataWall` does that in its constructor. If every wall recorded data changes, tests written for a wall that listens only for its deletion would depend on how the registry filters reports, which is not what they are about. The price is that `TestWall` is no longer `final`.

Take a concrete input: walls on 300 and 301, and a report of 0x4 for 300. With today's texts the list would read "wall deleted" whichever wall was told. With names it reads "near wall deleted", and a mistaken delivery to the other wall would read "far wall deleted" and fail. The test then asks both walls for their handle and whether they are disconnected: the near one should answer 0 and true, the far one 301 and false.

I do not stop there, because a handle that still reads 301 does not prove that the host's table still leads to the far wall. So the test also calls `HandleWillBeDestroyed(301, 8)` and expects "far wall goes 8" after the deletion. That pins the surviving registration as well as the surviving field.

For the clients, one watches the near wall and the other the far wall, both with mask 0x24. A report of 0x20 for 301 should give only "b 20", and the following one for 300 should add "a 20". I report the far wall first on purpose, so the expected order differs from the order in which the clients subscribe. A small `Watch` method on `Client` wraps the `NotifyOnChange` call, because these tests only need its result code.

The type mask case binds the far wall as type 6 while the client masks type 5 with 0x20020. The same flags reported for 301 should leave the list empty, and for 300 they should give "a 20000" and then "a 20". Checking the silent case first means that its emptiness cannot be confused with leftovers, and the second half shows that the mask was really in force.

The data case reports 0x20 and then 0x4 to a `DataWall`. After the first report the list should hold "wall changed", and the wall should still answer 300 and not be disconnected. After the second it should hold "wall deleted" as well, and the handle should be 0. I leave combined object bits such as 0x24 out of this case, since whether they arrive together or one by one is a separate question. In this test and the two deletion tests a client that has subscribed to nothing is also running, so comparing the whole list shows that it stays silent.

Lifetime deserves its own check. When only the registration holds a wall, the base class promises that a deletion releases that reference, so the list should read "wall deleted" and then "wall freed". The order matters here, because the hook has to run on a living object. Where a test keeps a `Ref`, the free happens only when the test ends, which is why the other deletion test says nothing about it.

The cleanup currently has a check with one unreported wall, which is freed and leaves no wrapper for 300. With two walls the interesting failure is a cleanup that handles the first registration and misses the next. I expect both to be freed and both table entries to be null. The order in which they go is probably an accident of the table, so I sort the list before comparing instead of fixing that order.

Apart from the fixture, the comment at the head of the tests needs a sentence about names, since readers will now meet more than one wall in the expected lists. Walls that a test still holds bound at its end are unbound with `SetHandle(0)`, as the neighbouring tests do. Walls that only their registration keeps are left to the library's cleanup, or go with the reported deletion.

@@ -3,7 +3,8 @@
  * either to a whole type through a mask or to a single object, and the tests then play the host by
  * calling NotifyHandleChanged or HandleWillBeDestroyed. Client events and wrapper hooks append to
  * one shared list, so a single comparison checks both content and order. Further tests cover
- * refused subscriptions and what remains after the library's cleanup.
+ * refused subscriptions and what remains after the library's cleanup. Each wall writes its name
+ * into the list, so a test that binds two of them sees which one was told.
  */
 #include "CDomal.h"
 #include "DomalLibrary.h"
@@ -30,21 +31,37 @@
 // because a wall may be released after TearDown.
 QStringList* g_heard = nullptr;
 
-// A wall of the library; its deletion hook is heard in order with the
+// A named wall of the library; its deletion hook is heard in order with the
 // events, and its end while a test runs.
-class TestWall final : public DispatchObject, public CDomalObjectBase {
+class TestWall : public DispatchObject, public CDomalObjectBase {
 public:
+    explicit TestWall(const QString& name) : m_name(name) {}
     ~TestWall() override
     {
         if (g_heard)
-            g_heard->append(QStringLiteral("wall freed"));
-    }
-    void OnHandleDeleted() override { g_heard->append(QStringLiteral("wall deleted")); }
+            Hear(QStringLiteral("freed"));
+    }
+    void OnHandleDeleted() override { Hear(QStringLiteral("deleted")); }
     HRESULT OnHandleWillBeDestroyed(int32_t value) override
     {
-        g_heard->append(QStringLiteral("wall goes %1").arg(value));
+        Hear(QStringLiteral("goes %1").arg(value));
         return S_OK;
     }
+
+protected:
+    // Writes the wall's name and what happened to it.
+    void Hear(const QString& what) { g_heard->append(QStringLiteral("%1 %2").arg(m_name, what)); }
+
+private:
+    QString m_name;
+};
+
+// A wall that listens for changes of its data too. A plain TestWall is
+// subscribed to its deletion only.
+class DataWall final : public TestWall {
+public:
+    explicit DataWall(const QString& name) : TestWall(name) { AddNotificationFlags(kNotifyDataChanged); }
+    void OnDataChanged() override { Hear(QStringLiteral("changed")); }
 };
 
 // A client that writes what it hears: its name and the change flags.
@@ -58,6 +75,13 @@
             heard.append(QStringLiteral("%1 %2").arg(name).arg(arguments.size() > 1 ? arguments[1].AsI4() : -1, 0, 16));
         };
     }
+
+    // Subscribes the client to one wall with the change flags of the mask.
+    HRESULT Watch(const Ref<TestWall>& wall, int32_t mask)
+    {
+        Variant watched;
+        return Call(IDomal::NotifyOnChange, {Variant(Ref<DispatchObject>(wall)), Variant(mask)}, &watched);
+    }
 };
 
 class ChangeNotificationsTest : public ::testing::Test {
@@ -73,12 +97,23 @@
     // to the list.
     void TearDown() override { g_heard = nullptr; }
 
-    // A bound wall; its registration keeps it.
-    TestWall* BoundWall()
-    {
-        auto* wall = new TestWall;
-        wall->SetHandle(300);
+    // Binds a new wall to a handle of the given type; its registration keeps it.
+    TestWall* Bind(TestWall* wall, int32_t handle, int32_t type = 5)
+    {
+        m_host.kinds[handle] = type;
+        wall->SetHandle(handle);
         return wall;
+    }
+
+    // The wall of the tests that need only one, bound to handle 300.
+    TestWall* BoundWall() { return Bind(new TestWall(QStringLiteral("wall")), 300); }
+
+    // The handle the wall is bound to, 0 when it is unbound.
+    static int32_t HandleOf(TestWall& wall)
+    {
+        int32_t handle = -1;
+        wall.GetHandle(&handle);
+        return handle;
     }
 
     QStringList m_heard;
@@ -136,6 +171,22 @@
     wall->SetHandle(0);
 }
 
+TEST_F(ChangeNotificationsTest, ATypeMaskLeavesOutAnObjectOfAnotherType)
+{
+    Bind(new TestWall(QStringLiteral("near wall")), 300);
+    Bind(new TestWall(QStringLiteral("far wall")), 301, 6);
+    Client client(m_heard, "a");
+    Variant oldMask(0), newMask(0);
+    ASSERT_EQ(client.Call(IDomal::ChangeTypeNotifyMask,
+                          {Variant(5), Variant(0x20020), Variant(0), Variant::ByRef(&oldMask), Variant::ByRef(&newMask)}),
+              S_OK);
+    // The mask is for type 5, so neither the type bit nor the object bit of the type 6 wall arrives.
+    NotifyHandleChanged(301, 0x20020);
+    EXPECT_TRUE(m_heard.isEmpty());
+    NotifyHandleChanged(300, 0x20020);
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("a 20000"), QStringLiteral("a 20")}));
+}
+
 TEST_F(ChangeNotificationsTest, BothWatchersHearADeletionBeforeTheWrapperLetsGo)
 {
     BoundWall();
@@ -154,6 +205,61 @@
     EXPECT_EQ(m_heard, QStringList({QStringLiteral("a 4"), QStringLiteral("b 4"), QStringLiteral("wall deleted")}));
 }
 
+TEST_F(ChangeNotificationsTest, EachClientHearsOnlyTheWallItWatches)
+{
+    Ref<TestWall> nearWall(Bind(new TestWall(QStringLiteral("near wall")), 300));
+    Ref<TestWall> farWall(Bind(new TestWall(QStringLiteral("far wall")), 301));
+    Client first(m_heard, "a");
+    Client second(m_heard, "b");
+    ASSERT_EQ(first.Watch(nearWall, 0x24), S_OK);
+    ASSERT_EQ(second.Watch(farWall, 0x24), S_OK);
+    NotifyHandleChanged(301, 0x20);
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("b 20")}));
+    NotifyHandleChanged(300, 0x20);
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("b 20"), QStringLiteral("a 20")}));
+    nearWall->SetHandle(0);
+    farWall->SetHandle(0);
+}
+
+TEST_F(ChangeNotificationsTest, ADeletionUnbindsOnlyTheReportedWall)
+{
+    Ref<TestWall> nearWall(Bind(new TestWall(QStringLiteral("near wall")), 300));
+    Ref<TestWall> farWall(Bind(new TestWall(QStringLiteral("far wall")), 301));
+    // The client subscribes to nothing, so only the walls write to the list.
+    Client client(m_heard, "a");
+    NotifyHandleChanged(300, 0x4);
+    EXPECT_EQ(HandleOf(*nearWall), 0);
+    EXPECT_TRUE(nearWall->IsDisconnected());
+    EXPECT_EQ(HandleOf(*farWall), 301);
+    EXPECT_FALSE(farWall->IsDisconnected());
+    // The far wall is still reached through its handle.
+    HandleWillBeDestroyed(301, 8);
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("near wall deleted"), QStringLiteral("far wall goes 8")}));
+    farWall->SetHandle(0);
+}
+
+TEST_F(ChangeNotificationsTest, ADeletionFreesAWallThatOnlyItsRegistrationKeeps)
+{
+    BoundWall();
+    Client client(m_heard, "a");
+    NotifyHandleChanged(300, 0x4);
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("wall deleted"), QStringLiteral("wall freed")}));
+}
+
+TEST_F(ChangeNotificationsTest, ADataChangeReachesTheWallAndLeavesItBound)
+{
+    Ref<TestWall> wall(Bind(new DataWall(QStringLiteral("wall")), 300));
+    Client client(m_heard, "a");
+    NotifyHandleChanged(300, 0x20);
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("wall changed")}));
+    EXPECT_EQ(HandleOf(*wall), 300);
+    EXPECT_FALSE(wall->IsDisconnected());
+    // The deletion is still heard afterwards, and it is what unbinds the wall.
+    NotifyHandleChanged(300, 0x4);
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("wall changed"), QStringLiteral("wall deleted")}));
+    EXPECT_EQ(HandleOf(*wall), 0);
+}
+
 TEST_F(ChangeNotificationsTest, NotifyOnChangeTakesOnlyModelObjectsOfTheLibrary)
 {
     Client client(m_heard, "a");
@@ -188,6 +294,18 @@
     DomalLibrary::Cleanup();
     EXPECT_EQ(m_heard, QStringList({QStringLiteral("wall freed")}));
     EXPECT_EQ(m_host.wrappers.value(300), nullptr);
+}
+
+TEST_F(ChangeNotificationsTest, TheCleanUpFreesBothWallsStillBound)
+{
+    Bind(new TestWall(QStringLiteral("near wall")), 300);
+    Bind(new TestWall(QStringLiteral("far wall")), 301);
+    DomalLibrary::Cleanup();
+    // The order in which the walls go is not promised, so the list is sorted first.
+    m_heard.sort();
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("far wall freed"), QStringLiteral("near wall freed")}));
+    EXPECT_EQ(m_host.wrappers.value(300), nullptr);
+    EXPECT_EQ(m_host.wrappers.value(301), nullptr);
 }
 
 TEST_F(ChangeNotificationsTest, AClientWithdrawingLeavesTheWrapperWatched)
